The AES benchmarks only time calls that hand over a whole 64 KiB block. Work that counter mode and the CBC mode with ciphertext stealing repeat on every call is therefore almost invisible in the ratio, and a regression there would go unnoticed. Please also measure both modes, encrypting and decrypting, with 1 KiB and 4 KiB per call. The EVP reference must be fed in the same portions, so that the ratio stays fair. These new results carry no ratio goal yet. The existing whole-block benchmarks keep their names, arguments and 0.8 goal.

Today every measured loop makes exactly one cipher call per block. ctrStream passes each TString of its input to aesCtrProcess, cbcStream passes blocks[i] to aesCbcUpdate, and plainCipherStream passes block.length() bytes to a single EVP_CipherUpdate. The only argument the two benchmarks take is the direction, so the amount of data per call cannot be varied at all.

That matters because both modes do some work per call as well as per byte. Counter mode has to find its position in the current piece and size its output on each call. The chained mode holds back the last 16 + (T mod 16) of the T bytes fed so far, so each further call has to join held-back bytes with new ones. With 64 KiB per call this cost is spread over 65536 bytes and nearly vanishes from the ratio. If it grew, the present figures would probably barely move.

The natural knob is the number of bytes per call, applied to the subject and the reference alike. If I cut only the subject's input, the ratio would charge it for calls that EVP does not make, and the figure would say little about our own code. So plainCipherStream, ctrStream and cbcStream all take a callSize, and all three cut their blocks through one small helper, feedInCalls. Sharing the helper guarantees that the portions are identical on both sides.

Take one 65536-byte block in counter mode. The present loop makes one aesCtrProcess call for it, against one EVP_CipherUpdate. With a callSize of 1024, each side makes 64 calls of 1024 bytes over the same block; with 4096, each side makes 16. The bytes processed stay the same, so kStreamBytes remains the right figure for reportPair, and the MB/s counters of the different call sizes can be compared directly.

The chained mode shows the hold-back more clearly. Under the present code a fresh chain receives 65536 bytes at once, produces 65520 and keeps 16 for the next setAesIv to flush. With 1024 bytes per call, the first aesCbcUpdate produces 1008 bytes and each of the following 63 produces 1024, which again makes 65520 with 16 held back. The total is equal, but the held-back bytes are handled 64 times instead of once. That is precisely the cost I want to see.

The IV must stay tied to the block and not to the call. In cbcStream, setAesIv remains outside the inner calls, and in plainCipherStream the re-initialisation under newIvPerBlock also stays once per block. Otherwise the small-call benchmark would mostly measure IV derivation, and it would no longer resemble a copy that sets a new IV before every block and then feeds it in portions.

I considered adding the call size as a second argument to BM_AesCtr and BM_AesCbcCts. That would change the reported names of the existing runs, because the library appends every argument to the name, and scripts/run-benchmarks or saved results may depend on those names. Separate benchmarks avoid this. The shared bodies move into runAesCtr and runAesCbcCts, while the old functions call them with kBlockSize and 0.8 and keep their registrations as they are.

Another route is to cut the input into small TString values beforehand and keep the overloads that take a TString. Each portion would then need its own buffer and header, which changes the memory layout and adds pointer chasing that has nothing to do with the cipher. Both modes also declare an overload taking a pointer and a length, so I can walk through the existing block in place. The whole-block runs then use that overload too. The TString form probably just forwards to it, so their figures should not shift noticeably.

The output side needs the same care. The subject reuses one TString for every call, so with small portions its output stays in a small, warm buffer. The reference must therefore write each portion to the start of its out buffer again, instead of advancing through it. That keeps the cache behaviour of the two sides alike and also means the existing buffer size is sufficient.

A block need not be a multiple of the call size. The stored form contains the nonces, so its last block is probably shorter than the others. feedInCalls takes the minimum of callSize and the remaining bytes, so a 48-byte block at callSize 1024 becomes one call of 48 bytes and nothing is read past its end. The step has to be positive, which holds for kBlockSize and for the two registered sizes, 0x400 and 0x1000. The std::min call needs the algorithm header.

The new benchmarks report a goal of 0, which BenchSupport.h defines as having no ratio goal. Per-call overhead weighs more at 1 KiB, and I have no measured basis for a threshold. Copying 0.8 would turn a guess into a pass or fail criterion. A goal can be set once there are figures from the machines that matter. Two sizes are enough for now: with the existing 64 KiB runs they give three points per mode and direction, and every further size would lengthen the benchmark run.

There is no unit test to write for timing code, but a few things are worth checking. The old benchmarks should still be listed under the same names with a goal of 0.8. Each new benchmark should appear four times, once per direction and call size, with a goal of 0. The existing abort on a failed status stays in both subject streams. I also want to correct the comment above plainCipherStream while its signature changes, because it speaks of a reinit that is not a parameter; the flag is newIvPerBlock.

@@ -2,8 +2,11 @@
 //   - counter mode with its per-piece nonces against EVP's AES-256-CTR with one IV;
 //   - CBC with ciphertext stealing, a new IV per block as the file copies set it, against EVP's
 //     AES-256-CBC re-initialised with a new IV per block.
+// Both pairs run with a whole 64 KiB block per call, and again with smaller calls, where the work an
+// instance does on every call (positions, held-back bytes, output buffers) weighs more.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -33,9 +36,18 @@
 
 TString key() { return TString::fromBytes(kKey, sizeof kKey); }
 
-// Runs an EVP cipher over the stream's blocks into one output buffer per block; reinit runs before
-// every block when given (a new IV).
-void plainCipherStream(const EVP_CIPHER* cipher, bool encrypt, bool newIvPerBlock,
+// Hands the block's bytes to process(bytes, length) in portions of callSize bytes (more than 0); the
+// last portion is shorter when the block is not a multiple of it.
+template <typename TProcess>
+void feedInCalls(const TString& block, int32_t callSize, TProcess process) {
+  for (int32_t at = 0; at < block.length(); at += callSize) {
+    process(block.data() + at, std::min(callSize, block.length() - at));
+  }
+}
+
+// Runs an EVP cipher over the stream's blocks, callSize bytes per call, every call writing to the
+// start of one output buffer; with newIvPerBlock a new IV is set before every block.
+void plainCipherStream(const EVP_CIPHER* cipher, bool encrypt, bool newIvPerBlock, int32_t callSize,
                        const std::vector<TString>& blocks) {
   static std::vector<unsigned char> out(kBlockSize + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -48,23 +60,26 @@
       iv[0] = static_cast<unsigned char>(i);
       EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
     }
-    int produced = 0;
-    EVP_CipherUpdate(ctx, out.data(), &produced, reinterpret_cast<const unsigned char*>(block.data()),
-                     block.length());
-    benchmark::DoNotOptimize(out.data());
+    feedInCalls(block, callSize, [&](const char* bytes, int32_t length) {
+      int produced = 0;
+      EVP_CipherUpdate(ctx, out.data(), &produced, reinterpret_cast<const unsigned char*>(bytes), length);
+      benchmark::DoNotOptimize(out.data());
+    });
   }
   EVP_CIPHER_CTX_free(ctx);
 }
 
 // Counter mode over the stream; decrypting takes the stored form made by encrypting once.
-void ctrStream(bool encrypt, const std::vector<TString>& input) {
+void ctrStream(bool encrypt, int32_t callSize, const std::vector<TString>& input) {
   SAesCtrInstance* instance = nullptr;
   EErrorCode status;
   createAesCtrInstance(key(), 0, encrypt, instance, status);
   TString out;
   for (const TString& block : input) {
-    aesCtrProcess(instance, block, out, status);
-    benchmark::DoNotOptimize(out.data());
+    feedInCalls(block, callSize, [&](const char* bytes, int32_t length) {
+      aesCtrProcess(instance, bytes, static_cast<uint32_t>(length), out, status);
+      benchmark::DoNotOptimize(out.data());
+    });
   }
   if (status.isFailure()) abort();
   delete instance;
@@ -104,21 +119,33 @@
   return blocks;
 }
 
-void BM_AesCtr(benchmark::State& state) {
+// Counter mode against EVP, both fed callSize bytes per call; the first argument is the direction.
+void runAesCtr(benchmark::State& state, int32_t callSize, double goal) {
   const bool encrypt = state.range(0) != 0;
   std::vector<TString> input = encrypt ? streamBlocks() : storedBlocks();
   bench::SPairedTimes times;
   for (auto _ : state) {
     state.SetIterationTime(
-        times.run([&] { ctrStream(encrypt, input); }, [&] { plainCipherStream(EVP_aes_256_ctr(), encrypt, false, input); }));
+        times.run([&] { ctrStream(encrypt, callSize, input); },
+                  [&] { plainCipherStream(EVP_aes_256_ctr(), encrypt, false, callSize, input); }));
   }
   state.SetLabel(encrypt ? "encrypt" : "decrypt");
-  bench::reportPair(state, times, kStreamBytes, 0.8);
+  bench::reportPair(state, times, kStreamBytes, goal);
 }
+
+void BM_AesCtr(benchmark::State& state) { runAesCtr(state, kBlockSize, 0.8); }
 BENCHMARK(BM_AesCtr)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The second argument is the bytes per call; no ratio goal.
+void BM_AesCtrCallSize(benchmark::State& state) {
+  runAesCtr(state, static_cast<int32_t>(state.range(1)), 0);
+}
+BENCHMARK(BM_AesCtrCallSize)
+    ->Args({1, 0x400})->Args({0, 0x400})->Args({1, 0x1000})->Args({0, 0x1000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Chained mode as a copy uses it: a new IV (from the block's text) before every block.
-void cbcStream(bool encrypt, const std::vector<TString>& blocks) {
+void cbcStream(bool encrypt, int32_t callSize, const std::vector<TString>& blocks) {
   SAesInstance* instance = nullptr;
   EErrorCode status;
   createAesInstance(key(), TString("0"), encrypt, instance, status);
@@ -127,25 +154,39 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     snprintf(ivText, sizeof ivText, "%zu", i);
     setAesIv(instance, TString(ivText), flushed, status);
-    aesCbcUpdate(instance, blocks[i], out, status);
-    benchmark::DoNotOptimize(out.data());
+    feedInCalls(blocks[i], callSize, [&](const char* bytes, int32_t length) {
+      aesCbcUpdate(instance, bytes, static_cast<uint32_t>(length), out, status);
+      benchmark::DoNotOptimize(out.data());
+    });
     benchmark::DoNotOptimize(flushed.data());
   }
   destroyAesInstance(instance, flushed, status);
   if (status.isFailure()) abort();
 }
 
-void BM_AesCbcCts(benchmark::State& state) {
+// Chained mode against EVP, both fed callSize bytes per call; the first argument is the direction.
+void runAesCbcCts(benchmark::State& state, int32_t callSize, double goal) {
   const bool encrypt = state.range(0) != 0;
   std::vector<TString> input = streamBlocks();
   bench::SPairedTimes times;
   for (auto _ : state) {
-    state.SetIterationTime(times.run([&] { cbcStream(encrypt, input); },
-                                     [&] { plainCipherStream(EVP_aes_256_cbc(), encrypt, true, input); }));
+    state.SetIterationTime(
+        times.run([&] { cbcStream(encrypt, callSize, input); },
+                  [&] { plainCipherStream(EVP_aes_256_cbc(), encrypt, true, callSize, input); }));
   }
   state.SetLabel(encrypt ? "encrypt" : "decrypt");
-  bench::reportPair(state, times, kStreamBytes, 0.8);
+  bench::reportPair(state, times, kStreamBytes, goal);
 }
+
+void BM_AesCbcCts(benchmark::State& state) { runAesCbcCts(state, kBlockSize, 0.8); }
 BENCHMARK(BM_AesCbcCts)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The second argument is the bytes per call; no ratio goal.
+void BM_AesCbcCtsCallSize(benchmark::State& state) {
+  runAesCbcCts(state, static_cast<int32_t>(state.range(1)), 0);
+}
+BENCHMARK(BM_AesCbcCtsCallSize)
+    ->Args({1, 0x400})->Args({0, 0x400})->Args({1, 0x1000})->Args({0, 0x1000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
